When text holds a NUL or half of a UTF-16 pair, checkBoundText refuses it and tells the user to remove or correct the character. It does not say where that character is. Both faults are hard or impossible to see on screen, so in a long text the user is left guessing.

The message for either fault should also state the position of the first such character, counted from 1, with an emoji counting as one character. The word for the position should be translatable like the other texts. Which texts are refused, and which fault is reported first, must stay the same.

checkBoundText raises one of two errors. If the text contains a NUL, the message names the character and says to remove it. If the text is not valid UTF-16, the message speaks of a broken character, half of a pair, and says to correct the text. Both are UserCritical and ask the user to act, yet neither gives any hint of where to act. A NUL normally has no visible form, and a lone surrogate shows up as a placeholder glyph at best, so in a long note the advice is hard to follow.

The cause is that both conditions only yield a yes or no. text.contains answers whether a NUL exists, and isValidUtf16 answers whether the whole string is well formed. The place of the fault is lost before the message is built. For the NUL the remedy is simple: indexOf finds the same character and returns its index, and an index of 0 or more means exactly what contains returns as true.

For the broken character I know of no ready QString call that returns the index, so I need a small scan of my own. It steps over units that are not surrogates, steps over a high surrogate together with the low one that follows it, and returns the index of anything else. That covers a high half at the very end, a high half followed by something other than a low half, and a low half with no high half before it. I could keep isValidUtf16 as the condition and scan only after it fails, but then two definitions of a broken pair would have to agree. With the scan as the condition, a refusal always comes with an index. It refuses the same strings, because validity of UTF-16 is precisely that every surrogate belongs to a pair.

A raw index is not what a user can count. It starts at 0 and counts UTF-16 units, so every emoji before the fault would push the number one too far. I therefore take the part of the text before the fault, convert it with toUcs4 and add 1 to its size. A whole pair becomes one element there, and a lone half also becomes one element, so the count holds even when a NUL comes after a broken character. An emoji that is itself built from several code points still counts as several, which I accept, because splitting text into graphemes is too much machinery for an error message.

Take the five units a, b, NUL, c, d. Today the message ends with "Remove it and try again." and nothing more. With the change, indexOf returns 2, the part before it has two characters, and the message ends with "Remove it and try again. (position 3)".

Now take an emoji stored as a pair, then x, then a lone high surrogate. Today the message ends with "Correct the text and try again." The scan skips units 0 and 1 as a pair, passes x at index 2 and returns 3. The part before it converts to two characters, so the message gains " (position 3)", whereas the raw index plus one would have said 4.

The word "position" goes through ServiceMessage::text under a key of its own, so metadata can translate it, and the English word stands in until a metadata has that string. I add the number after the word instead of using a %1 placeholder, because a translated string that lacks the placeholder would lose the number. The extra lookup runs only when an error is being built, so it costs nothing for text that passes.

Connection.cpp calls checkBoundText with a value's toString() and depends on it raising or returning, which does not change. The error number, the empty source and the UserCritical significance stay as they are. What does change is the description, which is longer by the suffix, so any code or test that compares the whole sentence for equality would have to be checked. The existing sentence remains intact at the start.

A test should pin the position for a NUL at the very start, which is 1, and for a NUL after an emoji, where the pair must count once. For broken text it should cover a lone high half at the end, a lone low half, and a high half followed by an ordinary letter. A text with a broken half first and a NUL after it should still report the NUL, with position 2. Text made only of whole pairs, and empty text, should pass without an error.

@@ -1,13 +1,45 @@
 /*
  * Supplies user-facing texts for the data service and builds its ready-made errors. text looks the
  * key up in the loaded metadata and falls back to the English text when there is no metadata or no
- * string. The checks and error builders use text for their messages.
+ * string. The checks and error builders use text for their messages; the checks add the position of
+ * the character they refuse.
  */
 #include "ServiceMessage.h"
 
 #include <Common.h>
 
 namespace kv {
+
+namespace {
+
+// The index of the first surrogate without its partner, or -1 when every surrogate is in a pair.
+qsizetype brokenCharacterIndex(const QString& value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!value.at(i).isSurrogate())
+            continue;
+        const bool wholePair = value.at(i).isHighSurrogate() && i + 1 < value.size() &&
+                               value.at(i + 1).isLowSurrogate();
+        if (!wholePair)
+            return i;
+        ++i; // the second half of the pair is checked already
+    }
+    return -1;
+}
+
+// The position of the character at index, in parentheses, to follow a message. It counts from 1
+// and takes a surrogate pair as one character, so an emoji before the fault does not shift it.
+QString positionDetail(const QString& value, qsizetype index)
+{
+    const qsizetype position = value.left(index).toUcs4().size() + 1;
+    // The number follows the translated word, so no translation can lose it.
+    return QStringLiteral(" (") +
+           ServiceMessage::text(QStringLiteral("ErrorMessageTextPosition"),
+                                QStringLiteral("position")) +
+           u' ' + QString::number(position) + u')';
+}
+
+} // namespace
 
 QString ServiceMessage::text(const QString& key, const QString& english)
 {
@@ -28,21 +60,25 @@
 void ServiceMessage::checkBoundText(const QString& text)
 {
     // The check for NUL runs first, so text holding both faults reports the NUL.
-    if (text.contains(QChar(u'\0')))
+    const qsizetype nulIndex = text.indexOf(QChar(u'\0'));
+    if (nulIndex >= 0)
         throw Error(ErrorNumber::SystemError,
                     ServiceMessage::text(QStringLiteral("ErrorMessageTextHoldsNulCharacter"),
                                          QStringLiteral("The text holds the character NUL (code "
                                                         "0), which the database cannot take. "
-                                                        "Remove it and try again.")),
+                                                        "Remove it and try again.")) +
+                        positionDetail(text, nulIndex),
                     {}, UserCritical);
-    // isValidUtf16 rejects a lone surrogate, either half of a pair without its partner.
-    if (!QStringView(text).isValidUtf16())
+    // A lone surrogate, either half of a pair without its partner, has no UTF-8 form.
+    const qsizetype brokenIndex = brokenCharacterIndex(text);
+    if (brokenIndex >= 0)
         throw Error(ErrorNumber::SystemError,
                     ServiceMessage::text(
                         QStringLiteral("ErrorMessageTextHoldsBrokenCharacter"),
                         QStringLiteral("The text holds a broken character (half of a pair, as "
                                        "when an emoji is cut in two), which the database cannot "
-                                       "take. Correct the text and try again.")),
+                                       "take. Correct the text and try again.")) +
+                        positionDetail(text, brokenIndex),
                     {}, UserCritical);
 }
 
